When a narrow setting contains several characters that the target code page cannot express, the error names only the first. A user who replaces that character and builds again meets the next one, and so on, although encodeSettings promises to report every problem in one call. The one error for such a setting should cover each distinct character the code page lacks, with its position and label. A text in a foreign script must not produce an endless message, so five characters named and a count of the others are enough. The message for a single offending character should stay as it is.

For a narrow setting, encodeSettings calls encodeToCodePage and, when the result carries a failure, builds one message from that failure's position and codePoint. It then skips to the next setting. The Encoded struct holds at most one Unmappable, documented as the first character the code page has no byte for, so everything after that character goes unmentioned. The file's opening comment says that one call reports every problem at once, which holds across settings but not within a single text.

Take the text "Łódź" with code page 1252. The page has ó and d but neither Ł nor ź. Today the message after the origin is ": character 1 (U+0141 'Ł') cannot be expressed in code page 1252". The user replaces the Ł, builds again and only then learns about the ź at position 4. With the new code the same message continues with "; nor can character 4 (U+017A 'ź')", so both can be fixed in one go.

The most direct remedy would be for encodeToCodePage to return all failures, but that changes a struct declared in a shared header, and the need arises only where this error is written. Instead I keep the encoder's first failure as the starting point and look at the rest of the text in a helper, findUnmappable. It decodes the text, takes the characters after the first failure and encodes each one alone with the same encodeToCodePage. The encoder therefore still decides what a code page can express, and no second notion of that appears here. This assumes that the encoder treats characters independently of their neighbours, which is probably so but is worth checking for code page 1258 with its combining marks.

Another option is to call the encoder again on the remainder after every failure. For a long text in which nearly every character fails, that decodes the tail over and over and grows quadratically. Checking single characters avoids this, and a std::set of code points already examined means that a repeated character is encoded only once. The extra pass runs only after a failure, so texts that encode cleanly pay nothing.

The set also settles how repetition is reported. A character that occurs several times is named once, at its first position, because the user will replace it throughout the text anyway. For the text "łał" the message stays exactly what it is today, since ł is the only distinct character that fails.

The message needs a bound, because a name in an entirely foreign script could otherwise list hundreds of characters. I name at most five and count the rest. For "Привет" in code page 1252, today's message mentions only the П at position 1. The new one keeps that beginning, adds the characters at positions 2 to 5 after "; nor can ", and ends with " or 1 other" for the т. The count refers to distinct characters, not to occurrences.

I put the additional characters behind the existing sentence rather than rewording it into a plural form. The single-character message is then identical, and the longer one still starts with the same words, so anything that looks for the present text as a prefix keeps working. I also keep one Diagnostic per setting instead of one per character. All of them would carry the same setting.pos, and the comment before the length check promises one error for a text that fails an earlier check. The build command passes its list of project errors as the errors argument, and it receives the same number of entries as before.

Positions need some care. Unmappable::position is 1-based, so used as an index into the decoded text it already points at the character after the failure, and the loop can start there. A character found at index i is reported as i + 1, which matches the encoder's counting in characters. If the first failure is the last character of the text, the loop does not run and the message has no continuation.

A test should pin down both sides of the limit: exactly five distinct failures give no count, six give " or 1 other", and seven give " or 2 others". It should also cover the unchanged message for one failure, a repeated character, and a mappable character between two unmappable ones, so that the second position is known to be right. One more useful case is a failing setting followed by a good one, which must still add a single error and leave the good record in the block.

@@ -2,19 +2,25 @@
  * Turns each setting's text into a record under its key: narrow settings go through the target
  * code page and wide ones become UTF-16LE, after any text holding U+0000 is refused. A setting
  * that fails a check adds one error, naming its origin and its position in the project file, and
- * is left out of the block. The settings after it are still encoded, so one call reports every
+ * is left out of the block. When the code page lacks several characters of a narrow text, that
+ * one error covers them all. The settings after it are still encoded, so one call reports every
  * problem at once. Both record lists are sorted by key at the end, whatever order the settings
  * came in.
  */
 #include "RecordEncoder.h"
 
 #include <algorithm>
+#include <set>
 
 #include "CodePage.h"
 #include "Unicode.h"
 
 namespace tovex {
 namespace {
+
+// One error names at most this many characters and only counts the others, so that a text in a
+// foreign script does not fill the screen.
+constexpr std::size_t kMaxNamedCharacters = 5;
 
 // The launcher keeps texts as C strings, so a NUL would cut them short.
 std::optional<std::size_t> findNul(std::string_view utf8) {
@@ -24,6 +30,40 @@
     auto nul = std::find(text.begin(), text.end(), U'\0');
     if (nul == text.end()) return std::nullopt;
     return static_cast<std::size_t>(nul - text.begin()) + 1;
+}
+
+// The distinct characters of the text that the code page has no byte for, each at its first
+// position, in text order. `first` is the failure the encoder stopped at.
+std::vector<Unmappable> findUnmappable(std::string_view utf8, const Unmappable& first, int codePage) {
+    std::vector<Unmappable> found{first};
+    std::set<char32_t> checked{first.codePoint};
+    std::u32string text = decodeUtf8(utf8);
+    // The position starts at one, so as an index it is that of the character after `first`.
+    for (std::size_t i = first.position; i < text.size(); ++i) {
+        if (!checked.insert(text[i]).second) continue;
+        // Encoded alone, a character fails only on its own account.
+        std::string character = encodeUtf8(std::u32string_view(text).substr(i, 1));
+        if (encodeToCodePage(character, codePage).failure) found.push_back({text[i], i + 1});
+    }
+    return found;
+}
+
+// "character 4 (U+017A 'ź')"
+std::string describeCharacter(const Unmappable& character) {
+    return "character " + std::to_string(character.position) + " (" + characterLabel(character.codePoint) + ")";
+}
+
+// The problem with a text that has these characters, of which there is at least one.
+std::string unmappableProblem(const std::vector<Unmappable>& characters, int codePage) {
+    std::string problem = ": " + describeCharacter(characters.front()) + " cannot be expressed in code page " +
+                          std::to_string(codePage);
+    std::size_t named = std::min(characters.size(), kMaxNamedCharacters);
+    for (std::size_t i = 1; i < named; ++i) {
+        problem += (i == 1 ? "; nor can " : ", ") + describeCharacter(characters[i]);
+    }
+    std::size_t unnamed = characters.size() - named;
+    if (unnamed > 0) problem += " or " + std::to_string(unnamed) + (unnamed == 1 ? " other" : " others");
+    return problem;
 }
 
 }  // namespace
@@ -51,9 +91,8 @@
         } else {
             Encoded encoded = encodeToCodePage(setting.text, codePage);
             if (encoded.failure) {
-                fail(": character " + std::to_string(encoded.failure->position) + " (" +
-                     characterLabel(encoded.failure->codePoint) + ") cannot be expressed in code page " +
-                     std::to_string(codePage));
+                // The encoder stops at its first failure; the rest of the text may hold more.
+                fail(unmappableProblem(findUnmappable(setting.text, *encoded.failure, codePage), codePage));
                 continue;
             }
             record.bytes = std::move(encoded.bytes);
